When the provider refuses an inserted master but the rest of the update goes through, CommitDelta still accepts the rows nested below that master. They stop counting as changes although the server has no master row to attach them to, so a retry sends the insert without its details and they are silently lost. Rows nested at any depth below a refused insert should stay pending together with it, so that the next delta carries them again. Nested rows below refused modifications and deletions should be treated as today, and a deleted master above a refused row must still stay.

CommitDelta takes the DeltaSource tree and the entries the provider refused, and CommitTree walks the tree. For each source it collects the records that are not refused, recurses into every nested source, and passes the collected records to the table's Commit. The only link between a master and its nested rows is the `keep` flag, which leaves a deleted master uncommitted when HasRefusedBelow finds a refused row under it.

That link works in one direction only: a refused row can affect the master above it, but a refused master does not affect the rows below it. The loop over `source.nested` calls CommitTree for each nested source without looking at the verdict on the entry that owns it. IsRefused compares both `ref.source` and `ref.entry`, so a ref to the master never matches an entry of the nested source.

For a refused insert this loses data. Take a new master at root entry 0 with two new nested rows, entries 0 and 1 of the nested source, and let the provider refuse the path [0]. Under the present lines, the root's `accepted` stays empty, which is right. In the nested source, however, IsRefused is false for both rows and `keep` is false because they are inserts. Both rows are therefore accepted and committed.

After that the nested rows no longer count as changed. BuildDelta describes its result as the delta of every record with changes, so the next attempt sends the master's insert without its two rows. If the server then accepts the master, the client shows rows that the server never received, and no error points to them.

The caller can reach this state. The client dataset calls CommitDelta when `result.committed` is set, and it passes the refused list along, so a run that is committed with some errors is an ordinary case. A refused insert with details is a likely one too, because a duplicate key or a failed check on the master is a common reason for refusal.

The rule I want is narrow: if an inserted master is refused, the server has no such row, so nothing nested below it can have been stored in a meaningful way. Those rows must stay pending at every depth. I still have to check the provider's contract for this assumption. A provider that stores details while it refuses their new master would receive them twice, but that would be an odd provider.

I do not extend the rule to refused modifications or refused deletions. There the master exists on the server, so its nested changes may have been applied independently. Holding them back could send an already stored insert a second time. Those nested rows keep following their own verdicts, as they do now.

The smallest solution would be a `continue` in the nested loop of CommitTree when the owning entry is a refused insert. I decide against it because the function would then mix two opposite rules: one looks up the tree through HasRefusedBelow, and the other cuts off the recursion. It would also be hard to see what happens to a given entry. I prefer to decide every entry first and to commit afterwards from those decisions.

So Settle computes a Settlement with one Verdict per entry: Accepted, Refused or Held. Held means that the provider did not refuse the entry, but its change has to wait because of a refused row elsewhere in the tree. The Settlement has the same shape as the DeltaSource tree, with `nested[i]` belonging to `DeltaSource::nested[i]`, so no lookup by pointer is needed. These types are local to the implementation, and the signature of CommitDelta does not change.

Information flows both ways in a single recursion. `masterMissing` goes down: it becomes true below a refused insert and remains true for everything deeper, so a grandchild row is held as well. `anyRefused` comes back up: when a nested settlement reports it, a deleted master that is otherwise Accepted becomes Held. This replaces HasRefusedBelow and HasRefusedEntries, which search the same subtrees again at each level.

With the example above, root entry 0 becomes Refused, and because its kind is ukInsert the nested source is settled with `masterMissing` true. Its two entries become Held, so CommitTree passes an empty list to Commit for both tables. The two rows keep their status and go out again with the master's insert.

The deletion case must come out as before. Take a deleted master at entry 0 with two nested rows, of which nested entry 1 is refused. At present `keep` is true, so the master stays, while nested entry 0 is committed. With verdicts, nested entry 0 is Accepted and nested entry 1 is Refused, `anyRefused` is reported upwards, and the master becomes Held. The same records are committed.

A few edge cases need care. A ref whose source is nullptr, which is what ResolveDeltaPath returns for a path that names no entry, still matches nothing because IsRefused stays as it is. An entry that is refused itself below a refused insert is Refused rather than Held, so a deleted master further up still learns of it. Held does not set `anyRefused`, and it does not need to, because the refused row that causes it already does. All verdicts are settled before the first Commit, and nested tables are still committed before their masters.

A test should refuse an inserted master with nested rows and check that the nested table's ChangeCount is unchanged and that a second BuildDelta carries the nested rows again. It should repeat this with a second nesting level. It should also pin down the neighbouring cases: an accepted insert with one refused nested row commits the master and the other rows, a refused modification still lets its nested rows commit, and a deleted master above a refused row stays.

@@ -3,9 +3,11 @@
  * DeltaSource tree that records the record and update kind behind each entry. MakeDelta writes the
  * column names and calls BuildEntries, which calls MakeDelta again for each changed nested table
  * and files the child source under its parent entry and column. After the provider answers,
- * ResolveDeltaPath turns entry paths into DeltaEntryRefs. CommitDelta then commits every entry
- * that was not refused, nested tables before their masters. The tree keeps raw pointers to tables
- * and records, so these must stay alive until the commit.
+ * ResolveDeltaPath turns entry paths into DeltaEntryRefs. CommitDelta then settles the verdict on
+ * every entry and commits the accepted ones, nested tables before their masters. Besides the
+ * refused entries, two kinds stay pending: a deleted master above a refused row, and the rows
+ * nested at any depth below a refused inserted master. The tree keeps raw pointers to tables and
+ * records, so these must stay alive until the commit.
  */
 #include "platform/db/Delta.h"
 
@@ -45,6 +47,21 @@
     if (record.status == usDeleted) return ukDelete;
     return ukModify;  // modified, or unchanged itself with nested changes
 }
+
+/// What becomes of an entry once the provider has answered.
+enum class Verdict {
+    Accepted,  ///< its change is committed
+    Refused,   ///< the provider refused it; its change stays pending
+    Held,      ///< not refused itself, but its change stays pending because of a refused row
+};
+
+/// The verdicts on one source and, in the same shape, on the sources nested in it.
+struct Settlement {
+    std::vector<Verdict> verdicts;   ///< by entry
+    std::vector<Settlement> nested;  ///< nested[i] belongs to DeltaSource::nested[i]
+    /// The provider refused an entry of this source or one at any depth below it.
+    bool anyRefused = false;
+};
 
 // Declared ahead because BuildEntries and MakeDelta call each other.
 Variant MakeDelta(RecordTable& table, const std::vector<TFieldDef>& defs, DeltaSource& source);
@@ -74,7 +91,8 @@
             auto childSource = std::make_unique<DeltaSource>();
             nested.push_back(
                 Variant::ArrayOf({static_cast<int>(c), MakeDelta(*child, defs[c].childDefs, *childSource)}));
-            // Filed under the parent entry and column c, which is the key Child looks up.
+            // Filed under the parent entry and column c, which is the key Child looks up. Settle
+            // finds the master of the nested rows by the same entry.
             source.nested.push_back({entry, static_cast<int>(c), std::move(childSource)});
         }
 
@@ -115,38 +133,49 @@
                        [&](const DeltaEntryRef& ref) { return ref.source == &source && ref.entry == entry; });
 }
 
-bool HasRefusedEntries(const DeltaSource& source, std::span<const DeltaEntryRef> refused);
-
-/// A refused row in the nested tables of an entry.
-bool HasRefusedBelow(const DeltaSource& source, int entry, std::span<const DeltaEntryRef> refused) {
-    return std::any_of(source.nested.begin(), source.nested.end(),
-                       [&](const DeltaSource::NestedSource& nested) {
-                           // HasRefusedEntries recurses, so a refused row at any depth below the
-                           // entry counts.
-                           return nested.entry == entry && HasRefusedEntries(*nested.source, refused);
-                       });
-}
-
-bool HasRefusedEntries(const DeltaSource& source, std::span<const DeltaEntryRef> refused) {
+/// Settles the entries of a source and of the sources nested in it. `masterMissing` says that the
+/// source lies below a refused inserted master, a row the server does not have.
+Settlement Settle(const DeltaSource& source, std::span<const DeltaEntryRef> refused, bool masterMissing) {
+    Settlement settlement;
+    settlement.verdicts.reserve(source.records.size());
     for (size_t entry = 0; entry < source.records.size(); ++entry) {
-        const int index = static_cast<int>(entry);
-        // Returns true as soon as one entry of this source, or one below it, is refused.
-        if (IsRefused(source, index, refused) || HasRefusedBelow(source, index, refused)) return true;
-    }
-    return false;
-}
-
-void CommitTree(const DeltaSource& source, std::span<const DeltaEntryRef> refused) {
+        if (IsRefused(source, static_cast<int>(entry), refused)) {
+            settlement.verdicts.push_back(Verdict::Refused);
+            settlement.anyRefused = true;
+        } else {
+            // Without its master a row cannot have reached the server. Accepting it would drop it
+            // from the next delta, which sends the master again.
+            settlement.verdicts.push_back(masterMissing ? Verdict::Held : Verdict::Accepted);
+        }
+    }
+
+    settlement.nested.reserve(source.nested.size());
+    for (const auto& nested : source.nested) {
+        Verdict& master = settlement.verdicts[nested.entry];
+        const TUpdateKind kind = source.kinds[nested.entry];
+        // Only a refused insert leaves the server without the master. The master of a refused
+        // modification or deletion exists there, so its nested rows have verdicts of their own.
+        const bool missing = masterMissing || (kind == ukInsert && master == Verdict::Refused);
+        settlement.nested.push_back(Settle(*nested.source, refused, missing));
+        // anyRefused covers every depth, so a refused row far below the entry counts too.
+        if (!settlement.nested.back().anyRefused) continue;
+        settlement.anyRefused = true;
+        // A deleted master whose nested rows were refused stays, so that those rows live on.
+        if (kind == ukDelete && master == Verdict::Accepted) master = Verdict::Held;
+    }
+    return settlement;
+}
+
+/// Commits the accepted entries of a source and of the sources nested in it.
+void CommitTree(const DeltaSource& source, const Settlement& settlement) {
     std::vector<Record*> accepted;
     for (size_t entry = 0; entry < source.records.size(); ++entry) {
-        const int index = static_cast<int>(entry);
-        // A deleted master whose nested rows were refused stays, so that those rows live on.
-        const bool keep = source.kinds[entry] == ukDelete && HasRefusedBelow(source, index, refused);
-        // A deleted master with a refused nested row is not committed.
-        if (!IsRefused(source, index, refused) && !keep) accepted.push_back(source.records[entry]);
+        // Refused and held records keep their changes, so the next delta carries them again.
+        if (settlement.verdicts[entry] == Verdict::Accepted) accepted.push_back(source.records[entry]);
     }
     // Nested tables first: a committed deleted master would take them with it.
-    for (const auto& nested : source.nested) CommitTree(*nested.source, refused);
+    for (size_t i = 0; i < source.nested.size(); ++i)
+        CommitTree(*source.nested[i].source, settlement.nested[i]);
     // Each table's Commit receives only its own accepted records.
     source.table->Commit(accepted);
 }
@@ -183,7 +212,9 @@
 }
 
 void CommitDelta(const DeltaSource& root, std::span<const DeltaEntryRef> refused) {
-    CommitTree(root, refused);
+    // Every verdict is settled before the first table changes. The root has no master above it.
+    const Settlement settlement = Settle(root, refused, /*masterMissing=*/false);
+    CommitTree(root, settlement);
 }
 
 }  // namespace platform
